The tool that draws the status icons saves its files in two different ways. The status icons go through a helper that checks every byte was written, while the program icon goes straight to QImage::save. Each of the two repeats the path building, the "cannot write" message and the exit with 1. Anyone who changes how an output file is checked or reported has to do it twice and keep both in step. Both kinds of icon should share one way of being encoded, written and reported. File names, image contents, message text and exit codes must stay as they are.

main has two output sequences that do the same job. For each entry of icons it builds a path from output and icon.file, calls writeIcon, and on failure prints "cannot write %s" to stderr and returns 1. For program it builds a path from output and program.file, calls save on the drawn image, and on failure prints the same text and returns 1. Only the drawn size, 32 against 64, and the file contents really differ.

The cause is that writeIcon mixes two concerns. It turns a QImage into bytes through iconFile, and it also opens and writes the file. Because the conversion to the icon format is fixed inside it, the program icon, which is a plain PNG, cannot use it and takes the separate route through QImage::save. The PNG encoding has a similar problem: iconFile encodes into a QBuffer itself, so no other code can obtain those bytes.

I split the work along that line. pngBytes encodes an image as PNG with a given quality and returns an empty QByteArray if the encoding fails. iconFile calls it and then prepends its header as before. writeFile takes the output folder, a name and finished bytes, so it no longer needs to know which format it is writing. It also builds the path and prints the message, because the path is needed for both the file and the text. main is left with choosing the size and the contents, and with returning 1 on failure.

An alternative is to put the program icon into the icons array and let the loop handle all of them. That would need a size and some marker for the format in StatusIcon, and a branch in the loop for a single entry. Another is to extract only the fprintf call, but that would leave two path constructions and two ways of writing a file. Passing bytes to one writing function removes more repetition and needs no branch.

The quality argument needs care. iconFile passes 0 to save today, which asks Qt for small compressed output, whereas the program icon passes no quality and so gets Qt's default of -1. If the shared function fixed either value, the bytes of one kind of file could change. I therefore make quality an explicit parameter: iconFile passes 0 and main passes -1 for the program icon. Both versions of QImage::save use the same PNG writer, so encoding into a buffer first should give the same contents as saving to a path.

Take the SP entry with the output folder /tmp/out. Today the path is /tmp/out/SP.ico, and if that file cannot be opened, writeIcon returns false, main prints "cannot write /tmp/out/SP.ico" and returns 1. Under the new lines writeFile builds the same path, fails at the same open, prints the same line and returns false, and main returns 1. If the program icon's file cannot be opened instead, save returns false today and main reports it. Afterwards the open inside writeFile fails, with the same message and the same exit code.

Empty bytes remain the signal for a failed encoding. iconFile must still return an empty result in that case, otherwise a header with no image behind it would be written, so it checks png before building anything. writeFile keeps the isEmpty test ahead of the open, so a failed encoding does not truncate an existing file. The program icon gains that order too, whereas a save to a path probably opens the file before it encodes. I expect this to matter only in a failure that is already reported with exit code 1.

No other part of the program should need to change, since the helpers sit in an unnamed namespace. A test should run the tool into an empty folder, compare every file byte for byte with the output of the present version, and expect exit code 0. A second run with a directory standing where one of the output files belongs should give the "cannot write" line with that path and exit code 1. That second case is worth doing once for a status icon and once for the program icon.

@@ -44,13 +44,23 @@
     return image;
 }
 
-// An icon file of one image stored as PNG: the directory of one entry, then the PNG's bytes.
-QByteArray iconFile(const QImage& image)
+// The image encoded as PNG, with the quality as QImage::save takes it; empty if that fails.
+QByteArray pngBytes(const QImage& image, int quality)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG", 0))
+    if (!image.save(&buffer, "PNG", quality))
+        return {};
+    return png;
+}
+
+// An icon file of one image stored as PNG: the directory of one entry, then the PNG's bytes.
+// Empty if the image cannot be encoded.
+QByteArray iconFile(const QImage& image)
+{
+    const QByteArray png = pngBytes(image, 0);
+    if (png.isEmpty())
         return {};
     constexpr int kHeader = 6 + 16;
     QByteArray file(kHeader, '\0');
@@ -67,11 +77,16 @@
     return file + png;
 }
 
-bool writeIcon(const QImage& image, const QString& path)
+// Writes the bytes to the named file in the output folder and reports a failure on stderr.
+// Empty bytes stand for an image that could not be encoded, and count as a failure.
+bool writeFile(const QDir& output, const char* name, const QByteArray& bytes)
 {
-    const QByteArray bytes = iconFile(image);
+    const QString path = output.filePath(QString::fromLatin1(name));
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -94,17 +109,11 @@
         {"SP.ico", "SP", QColor(0x7d, 0x3c, 0x98)},
     };
     for (const StatusIcon& icon : icons) {
-        const QString path = output.filePath(QString::fromLatin1(icon.file));
-        if (!writeIcon(draw(icon, 32), path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeFile(output, icon.file, iconFile(draw(icon, 32))))
             return 1;
-        }
     }
     const StatusIcon program{"Brevalo.png", "B", QColor(0x1f, 0x6e, 0x4a)};
-    const QString programIcon = output.filePath(QString::fromLatin1(program.file));
-    if (!draw(program, 64).save(programIcon, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(programIcon));
+    if (!writeFile(output, program.file, pngBytes(draw(program, 64), -1)))
         return 1;
-    }
     return 0;
 }
